The fixture helpers that fill the test tables should leave the tables in the state they report. Granting a card a right it already holds writes a second link row, or fails if the table refuses duplicates. Setting the login policy reports success even when the configuration row is missing and nothing changed. Both should end with exactly the requested state, so a test can rely on the returned value. The user insert and the log reader also spell out their columns more than once. Each should name them once, with the same rows stored and the same log lines returned as today.

The helpers in this fixture are what a test stands on before it checks anything, and tests wrap them in QVERIFY: the rights tests do so with grant, the login window and password dialog tests with setPolicy. A true from these helpers is therefore read as "the table now says what I asked for". For two of them that reading is not safe today, and the comments beside the code admit it.

The first is grant. It finds or creates the EMR_QX row, then inserts into EMR_YHBQX without looking for an existing link. The comment passes the duty to the caller: a test should grant a right to a card once. That is easy to break when a shared set-up function grants a right and a single test grants it again.

Take a fresh fixture and call grant twice with card "0002", the same right and the same workstation. The first call creates the right as T1 and inserts the link ("0002", "T1"). The second call finds T1 and inserts the same link again. Either the table now holds two identical links, or a unique key refuses the second one and grant returns false although the card holds the right. With the new lines, the second call counts one row with that gzkh and qxid, has no further column to change and returns true, so one link remains.

The second is setPolicy. It runs an update with "where ID = 1", and the comment says that true only means the statement ran. If a test has emptied Emr_Gconfig, setPolicy(true, 5) matches no row and still returns true. The test then fails later, at a login that behaves as if no policy were set, far from the cause. Under the new lines the same call counts zero rows with ID 1 and inserts one with ID 1, YHRZKG 1 and DLCWCSYZ 5. When the row exists, it is updated with the same two values as now.

The third matter is upkeep rather than a wrong result. addUser keeps three things in step by hand: the column names in one string, the placeholders in another, and the bound values in a parameter list. The optional login column has to be added to all three. logRows has a smaller form of this, because its six columns stand once in the select and once more in the loop that reads the fields.

These points share one answer, which is to describe a row column by column and derive the statements from that description. I put a small class, TableRow, in an unnamed namespace of this file. It has key for the columns that identify a row and set for the others. Its insert writes the row as described. Its store looks the row up by its keys, inserts it when there is none, and otherwise updates the remaining columns. It stays local because nothing outside the fixture needs it and the header should not change.

I could instead patch grant and setPolicy separately, each with its own lookup in front of its own write. That would add two more statements whose names and placeholders must agree by hand, which is the very thing that makes addUser awkward. An upsert in SQL is another option, but its conflict clause needs a unique constraint on the key columns. I do not want to rest the fixture on EMR_YHBQX having one, and a count followed by a write works on SQLite and PostgreSQL alike.

Reading the number of rows affected by the update would also reveal a missing policy row. However, TestDatabase::exec returns only a bool, and switching to the runner on db() would lose the property that a failed set-up statement sets the error on the test database. So the writes keep going through exec, and the lookup uses TestDatabase::count. That function returns -1 when the statement failed, which store must not mistake for "no row". It returns false in that case and writes nothing.

Placeholders need some care. Deriving them from column names would be tempting, but the login column comes from the program profile, and a placeholder should not depend on which characters that name has. Numbered placeholders avoid the question. For a profile with a login column X, the present statement ends its lists with "qxzid, X" and ":qxzid, :login". The new one ends them with "qxzid, X" and ":v9, :v10". With an empty loginColumn both lists stop at the ninth entry, just as they stop at qxzid today.

The values bound in addUser have to stay exactly as they are. An unset failedLogins or qxzid is still bound as a null of integer type, and an unset lastLogin or validUntil as a null text. Dates still pass through DateTimeValue and DateValue of the fixture's connection. The password is still stored as given when plain is set and converted otherwise. The column order is the same too, so the stored row does not differ.

I leave addUser as a plain insert rather than giving it the lookup. A second user with the same card is more likely a mistake in the test than a wish to overwrite, and turning it into an update would hide that. For the same reason the new EMR_QX row in grant uses insert: that branch is reached only after the search by name and workstation has found nothing, and the qxid is freshly numbered.

One assumption remains to be checked against the schema. The inserted policy row names only three columns, so any other column of Emr_Gconfig must accept its default or null. If one does not, the insert fails and setPolicy returns false, which is still more honest than the present true. The full schema probably brings the row with ID 1 along, since tests already depend on the policy taking effect, so the usual path stays the update.

In logRows one list of names feeds both the select and the loop. The statement text comes out character for character as before, and the fields are joined in the same order, so tests that compare the log with fixed lines see no difference.

A test of the fixture should pin down the repeated grant by counting the EMR_YHBQX rows of the card after two calls and expecting 1, with both calls true. It should also delete the Emr_Gconfig row, call setPolicy(true, 5) and read back 1 and 5, then call setPolicy(false) and expect a single row holding 0 and 0. Running both on each back end matters, because the bound types are checked more strictly on PostgreSQL. The existing login and rights tests cover the ordinary paths.

@@ -3,8 +3,9 @@
  * and read its user, rights, policy and log tables. start() works through profile, dialogs,
  * program folder, data module and recorder, and stops at the first failure with m_error set. The
  * helpers go through the fixture's own connection, while the data module holds a second one to the
- * same database. whenShown() polls for a modal dialog, so a test can act while the dialog's own
- * event loop blocks the caller.
+ * same database. grant() and setPolicy() look for their row before they write it, so a repeated
+ * call leaves one row. whenShown() polls for a modal dialog, so a test can act while the dialog's
+ * own event loop blocks the caller.
  */
 #include "tests/support/programfixture.h"
 
@@ -23,8 +24,93 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// One row of a test table, described column by column. The names, placeholders and bound values of
+// a statement all come from this description, so they cannot fall out of step.
+class TableRow {
+public:
+    explicit TableRow(const QString &table) : m_table(table) {}
+
+    // A column that identifies the row; store() looks the row up by these.
+    TableRow &key(const QString &column, const QVariant &value)
+    {
+        m_keys.append(Cell{column, nextPlaceholder(), value});
+        return *this;
+    }
+    TableRow &set(const QString &column, const QVariant &value)
+    {
+        m_cells.append(Cell{column, nextPlaceholder(), value});
+        return *this;
+    }
+
+    // Adds the row without looking for an existing one.
+    bool insert(TestDatabase &database) const
+    {
+        const QList<Cell> cells = m_keys + m_cells;
+        QStringList columns;
+        QStringList placeholders;
+        for (const Cell &cell : cells) {
+            columns << cell.column;
+            placeholders << cell.placeholder;
+        }
+        return database.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                                 .arg(m_table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+                             params(cells));
+    }
+
+    // Updates the row with these keys, or adds it when there is none.
+    bool store(TestDatabase &database) const
+    {
+        const QString where = QStringLiteral(" where ") + equations(m_keys).join(QStringLiteral(" and "));
+        const int present = database.count(QStringLiteral("select count(*) from ") + m_table + where, params(m_keys));
+        if (present < 0)
+            return false;
+        if (present == 0)
+            return insert(database);
+        // A row of keys alone has nothing left to change.
+        if (m_cells.isEmpty())
+            return true;
+        return database.exec(QStringLiteral("update ") + m_table + QStringLiteral(" set ")
+                                 + equations(m_cells).join(QStringLiteral(", ")) + where,
+                             params(m_cells + m_keys));
+    }
+
+private:
+    struct Cell {
+        QString column;
+        QString placeholder;
+        QVariant value;
+    };
+
+    // Numbered, so that a placeholder does not depend on the characters of a column name.
+    QString nextPlaceholder() const { return QStringLiteral(":v%1").arg(m_keys.size() + m_cells.size() + 1); }
+
+    static QStringList equations(const QList<Cell> &cells)
+    {
+        QStringList texts;
+        for (const Cell &cell : cells)
+            texts << cell.column + QStringLiteral(" = ") + cell.placeholder;
+        return texts;
+    }
+    static SqlParams params(const QList<Cell> &cells)
+    {
+        SqlParams bound;
+        for (const Cell &cell : cells)
+            bound.append({cell.placeholder, cell.value});
+        return bound;
+    }
+
+    QString m_table;
+    QList<Cell> m_keys;
+    QList<Cell> m_cells;
+};
+
+} // namespace
 
 ProgramFixture::ProgramFixture(const QString &program, Skin skin)
 {
@@ -109,30 +195,25 @@
 bool ProgramFixture::addUser(const User &user)
 {
     const QString column = ProgramProfile::current().loginColumn;
-    QString statement = QStringLiteral("insert into EMR_YHB (GZKH, XM, ZT, Mm, MMXGBJ, DLCWJS, SCDLRQ, ZHYXQ, qxzid");
-    QString values = QStringLiteral(") values (:gzkh, :xm, :zt, :mm, :mmxgbj, :dlcwjs, :scdlrq, :zhyxq, :qxzid");
     // A QVariant built from a type alone is null but still typed, so an unset field is bound as a
     // null integer or a null text.
     const QVariant noInteger(QMetaType(QMetaType::Int));
     const QVariant noText(QMetaType(QMetaType::QString));
-    SqlParams params{{QStringLiteral(":gzkh"), user.card},
-                     {QStringLiteral(":xm"), QStringLiteral("用户") + user.card},
-                     {QStringLiteral(":zt"), user.zt},
-                     {QStringLiteral(":mm"), user.plain ? user.password : MakeStoredPassword(user.password)},
-                     {QStringLiteral(":mmxgbj"), user.passwordChanged},
-                     {QStringLiteral(":dlcwjs"), user.failedLogins.isValid() ? user.failedLogins : noInteger},
-                     {QStringLiteral(":scdlrq"), user.lastLogin.isValid() ? db().DateTimeValue(user.lastLogin.toDateTime()) : noText},
-                     {QStringLiteral(":zhyxq"), user.validUntil.isValid() ? db().DateValue(user.validUntil.toDate()) : noText},
-                     {QStringLiteral(":qxzid"), user.qxzid.isValid() ? user.qxzid : noInteger}};
-    // A column name cannot be bound, so it is spliced into the statement. Column and placeholder
-    // are added together to keep both lists in step: a login column X ends them with "qxzid, X"
-    // and ":qxzid, :login". A profile with an empty loginColumn leaves both out.
-    if (!column.isEmpty()) {
-        statement += QStringLiteral(", ") + column;
-        values += QStringLiteral(", :login");
-        params.append({QStringLiteral(":login"), user.loginColumn});
-    }
-    return m_database.exec(statement + values + QStringLiteral(")"), params);
+    TableRow row(QStringLiteral("EMR_YHB"));
+    row.set(QStringLiteral("GZKH"), user.card)
+        .set(QStringLiteral("XM"), QStringLiteral("用户") + user.card)
+        .set(QStringLiteral("ZT"), user.zt)
+        .set(QStringLiteral("Mm"), user.plain ? user.password : MakeStoredPassword(user.password))
+        .set(QStringLiteral("MMXGBJ"), user.passwordChanged)
+        .set(QStringLiteral("DLCWJS"), user.failedLogins.isValid() ? user.failedLogins : noInteger)
+        .set(QStringLiteral("SCDLRQ"), user.lastLogin.isValid() ? db().DateTimeValue(user.lastLogin.toDateTime()) : noText)
+        .set(QStringLiteral("ZHYXQ"), user.validUntil.isValid() ? db().DateValue(user.validUntil.toDate()) : noText)
+        .set(QStringLiteral("qxzid"), user.qxzid.isValid() ? user.qxzid : noInteger);
+    // A profile with an empty loginColumn has no such column to fill.
+    if (!column.isEmpty())
+        row.set(column, user.loginColumn);
+    // A plain insert: a card added twice is a mistake of the test and is not overwritten.
+    return row.insert(m_database);
 }
 
 bool ProgramFixture::grant(const QString &card, const QString &right, const QString &workstation)
@@ -146,23 +227,29 @@
         // The first right that is missing gets T1, the next T2. The counter belongs to the
         // fixture, and so does the database, so the ids need to be unique only within it.
         qxid = QStringLiteral("T%1").arg(++m_rightSerial);
-        if (!m_database.exec(QStringLiteral("insert into EMR_QX (qxid, qxmc, workstation) values (:qxid, :qxmc, :ws)"),
-                             {{QStringLiteral(":qxid"), qxid}, {QStringLiteral(":qxmc"), right},
-                              {QStringLiteral(":ws"), workstation}}))
+        if (!TableRow(QStringLiteral("EMR_QX"))
+                 .set(QStringLiteral("qxid"), qxid)
+                 .set(QStringLiteral("qxmc"), right)
+                 .set(QStringLiteral("workstation"), workstation)
+                 .insert(m_database))
             return false;
     }
-    // The link is inserted without looking for an existing one, so a test should grant a right to
-    // a card once.
-    return m_database.exec(QStringLiteral("insert into EMR_YHBQX (gzkh, qxid) values (:gzkh, :qxid)"),
-                           {{QStringLiteral(":gzkh"), card}, {QStringLiteral(":qxid"), qxid}});
+    // A card that already holds the right keeps its link, so granting it again changes nothing.
+    return TableRow(QStringLiteral("EMR_YHBQX"))
+        .key(QStringLiteral("gzkh"), card)
+        .key(QStringLiteral("qxid"), qxid)
+        .store(m_database);
 }
 
 bool ProgramFixture::setPolicy(bool on, int threshold)
 {
-    // True means that the statement ran; the row with ID 1 must already exist for the policy to
-    // change.
-    return m_database.exec(QStringLiteral("update Emr_Gconfig set YHRZKG = :on, DLCWCSYZ = :t where ID = 1"),
-                           {{QStringLiteral(":on"), on ? 1 : 0}, {QStringLiteral(":t"), threshold}});
+    // The policy lives in the row with ID 1, which is added when missing; true means that the
+    // table now holds these values.
+    return TableRow(QStringLiteral("Emr_Gconfig"))
+        .key(QStringLiteral("ID"), 1)
+        .set(QStringLiteral("YHRZKG"), on ? 1 : 0)
+        .set(QStringLiteral("DLCWCSYZ"), threshold)
+        .store(m_database);
 }
 
 QVariant ProgramFixture::userValue(const QString &card, const QString &column)
@@ -183,11 +270,14 @@
 {
     QStringList rows;
     TQuery query;
-    db().ExecSql(query, QStringLiteral("select YJFL, EJFL, CZLX, RZRL, CZR, CZRNO from EMR_RZ"));
+    // The order of the columns is the order of the fields in a returned row.
+    const QStringList columns{QStringLiteral("YJFL"), QStringLiteral("EJFL"), QStringLiteral("CZLX"),
+                              QStringLiteral("RZRL"), QStringLiteral("CZR"), QStringLiteral("CZRNO")};
+    db().ExecSql(query, QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from EMR_RZ"));
     for (query.First(); !query.Eof(); query.Next()) {
         QStringList fields;
-        for (const char *column : {"YJFL", "EJFL", "CZLX", "RZRL", "CZR", "CZRNO"})
-            fields << query.AsString(QString::fromLatin1(column));
+        for (const QString &column : columns)
+            fields << query.AsString(column);
         rows << fields.join(QLatin1Char('|'));
     }
     // The select has no order by, so the back end may return the rows in any order; sorting makes
